The var tag's random function does not honour some ranges. When min and max enclose more than 65536 values, the upper part is never produced: min 0 and max 999999 never gives anything above 65535. Bounds written as "0x..." are read as 0, although variables read the same text as hexadecimal. Scripts then get wrong results with no sign of trouble. Every value of a wide range should be possible, and "0x" bounds should count as hexadecimal. Wide ranges may take an extra number from the sequence shared with Lua. Ordinary decimal ranges of up to 65536 values must give the same numbers as today.

Random takes one draw r from the engine's generator. When the block has both min and max, it computes span as max - low + 1 and stores r % span + low. That is sound only while r can be at least as large as span - 1. CRandomNumbers::Draw returns 0 to 65535, so as soon as span exceeds 65536 the modulo does nothing and the result is simply r + low. Everything above low + 65535 is unreachable, and nothing tells the script author.

There is a second fault in how the same range is read. Both bounds go through std::atoi, which stops at the "x" of "0x10" and returns 0. CVariant, which holds the script's variables, parses such a string in base 16. The same text therefore means 16 as a variable and 0 as a bound of random. I treat both faults together, because in both cases the result does not follow the range that the script wrote.

Take min 0 and max 999999, with a first draw of 40000. At present span is 1000000, 40000 % 1000000 is 40000, and no draw can ever lead beyond 65535. With the new code, a second draw follows; say it is 12345. The combined number is 40000 * 65536 + 12345 = 2621452345, and modulo 1000000 that leaves 452345, a value the present code cannot produce.

For the bounds, take min "0x1" and max "0x6" with a draw of 10. At present both read as 0, so span is 1 and the result is 0 whatever the draw is, which is not even inside the intended range. Read as hexadecimal, they are 1 and 6, span is 6, and 10 % 6 + 1 gives 5. Mixing the notations is worse: min "1" with max "0x64" gives a span of 0 today, so the script silently receives the plain draw, which can be as high as 65535.

Two draws are enough for any range. Both bounds are 32-bit integers, so the largest span is 2^32, from the smallest integer to the largest. Two draws joined as high and low halves give a number from 0 to 2^32 - 1, which covers exactly that span. The arithmetic is in int64_t, so neither the product nor the modulo can overflow. The result lies between the two bounds, so the final cast to int32_t loses nothing, and I want the comment there to say so.

The obvious alternative is to widen Draw itself, or to always join two draws. I reject both, because the var tag and Lua's random share one generator, and a game seeded the same way is meant to see the same sequence whichever of them asks. Always taking two draws would change every seeded result, including a plain die roll. Taking the second draw only when span is greater than 65536 leaves the narrower ranges alone, both in their result and in how far they advance the sequence. A wide range does advance the sequence by one more step, so numbers drawn after it in a seeded run change. That is the price of reaching the missing values, and it falls only on scripts that use such a range.

The order of operations also matters. The first draw still happens before the bounds are examined, so a block without min or max, or one with a reversed range, consumes one number and stores it unchanged, as it does now. The range helper therefore receives the draw already taken, instead of making its own. A span of exactly 65536 stays on the single-draw path, because r from 0 to 65535 already reaches every value of it; 65537 is the first span that needs two.

For the bounds I prefer going through CVariant to calling std::strtol with base 0. Base 0 would also turn "010" into an octal 8, where atoi gives 10 today and CVariant uses base 10 as well. With CVariant, random follows the same rule as the variables, and there is no second parser to keep in step. A negative bound such as "-5" still reads as -5, because CVariant takes the parsed number as signed. Text outside the 32-bit range is not something atoi defines, so I promise nothing about it. How CVariant treats such text still has to be checked if a script depends on it.

With atoi gone from Random, cstdlib has no further purpose here, and cstdint takes its place for the integer types. I include the headers for CVariant and CRandomNumbers directly, since the code now names both types, although they probably arrive through the engine header already.

Tests should seed the generator and compare with a second CRandomNumbers seeded alike. For min 1 and max 6, the result should be the first draw modulo 6 plus 1, and the next draw should be the second of the sequence. For min 0 and max 999999, the result should come from the first two draws, and the next draw should be the third. Spans of 65536 and 65537 pin the boundary. A pair of "0x" bounds should match the same decimal pair from the same seed, and a reversed range should still store the plain draw.

@@ -1,10 +1,12 @@
 // The var tag: data stores a string under name; system runs one of the
 // functions of var_functions.h.
-#include <cstdlib>
+#include <cstdint>
 
 #include "tags/standard_tags.h"
 #include "tags/engine/var_functions.h"
 #include "engine/corvane.h"
+#include "base/random_numbers.h"
+#include "vars/variant.h"
 
 namespace corvane {
 namespace {
@@ -26,6 +28,15 @@
   return table;
 }
 
+// One draw of the generator takes one of this many values, 0 to 65535.
+constexpr int64_t kDrawValues = 65536;
+
+// A bound of random as a number, read the way variables read their text: hexadecimal after "0x" or
+// "0X", else decimal.
+int64_t RandomBound(const CScriptBlock& b, const std::string& key) {
+  return CVariant(b.Get(key)).GetInt();
+}
+
 void VarExist(CCorvane& engine, const CScriptBlock& b) {
   CCorvaneVariables& vars = engine.Variables();
   bool found = false;
@@ -44,19 +55,31 @@
 // Only resets name.size to 0; element entries already there stay.
 void Array(CCorvane& engine, const CScriptBlock& b) { engine.Variables().SetInt(b.Get("name") + ".size", 0); }
 
+// A number from low to low + span - 1, made from r, a draw the caller has already taken. span is
+// from 1 to 2^32, the most values that two 32-bit bounds can enclose.
+int64_t DrawInRange(CRandomNumbers& numbers, int64_t r, int64_t low, int64_t span) {
+  // One draw cannot reach every value of a wider span, so a second one is joined to it as the low
+  // half: together they lie from 0 to 2^32 - 1. Narrower spans take no second draw, which would
+  // shift the sequence for everything drawn later.
+  if (span > kDrawValues) r = r * kDrawValues + numbers.Draw();
+  // For low 1 and span 6 this is r % 6 + 1, which lies from 1 to 6.
+  return r % span + low;
+}
+
 void Random(CCorvane& engine, const CScriptBlock& b) {
-  // The same generator as Lua's random: one sequence for both.
-  const int64_t r = engine.Random().Draw();
+  // The same generator as Lua's random: one sequence for both. The first draw is taken whether or
+  // not there is a range.
+  CRandomNumbers& numbers = engine.Random();
+  const int64_t r = numbers.Draw();
   int64_t n = r;
-  // Both min and max are needed. For min 1 and max 6, span is 6, and a non-negative draw r gives r
-  // % 6 + 1, which lies from 1 to 6.
+  // Both min and max are needed.
   if (b.Has("min") && b.Has("max")) {
-    const int64_t low = std::atoi(b.Get("min").c_str());
-    const int64_t span = static_cast<int64_t>(std::atoi(b.Get("max").c_str())) - low + 1;
+    const int64_t low = RandomBound(b, "min");
+    const int64_t span = RandomBound(b, "max") - low + 1;
     // An empty or reversed range keeps the plain draw.
-    if (span > 0) n = r % span + low;
+    if (span > 0) n = DrawInRange(numbers, r, low, span);
   }
-  // The result is narrowed to the 32 bits that variables hold.
+  // A plain draw and a number between two 32-bit bounds both fit the 32 bits that variables hold.
   engine.Variables().SetInt(b.Get("name"), static_cast<int32_t>(n));
 }
 
